Every service can be disabled in two ways: by the first-generation functions such as `orb_lle_disable()` and by the second-generation ones, `destroySdfClient()`, `destroyLleClient()` and `destroyLliClient()`. The tests for disabling while the shared worker is blocked or busy use only the first way, so a slow second-generation disable, or one that loses its message, would go unnoticed here. Run each of these scenarios with both ways, and report them as separate tests with readable names. Also cover a service that was enabled through both generations and is then disabled once while the worker is stuck.

The suite's purpose is stated above the `AllServicesDisable` class: a disable must return quickly and still send its message while the single shared worker is blocked or busy. All timed disables go through `disableInTime`, which calls `service.disable()`, expects 1 and compares the elapsed time with `kDisableBound`. That member is the first-generation function of the service. The second-generation functions are therefore never timed by this helper, although they make the same promise to an application.

The public header for LLE describes `destroyLleClient()` as `orb_lle_disable()` with other results: 0 when it is done and -1 when LLE is not enabled. It also says that LLE is enabled from a successful call of either enable function until the next call of either disable function. So a service that was enabled with the first generation may rightly be disabled with the second one. I expect the LCE and LLI functions to follow the same rules, because the test traits give all three services the same four lifecycle calls and record no difference in the results.

The generation fits best as a parameter of the whole suite. The scenarios do not depend on which function disables the service; only the call and its success value differ. Copying the four test bodies would double the code and let the copies drift apart. A loop inside each body would need to restore the daemon, the session ids and the library between rounds, which the fixture already does between tests. With `WithParamInterface` added to the fixture, each scenario runs once per generation with a fresh `SetUp` and `TearDown`.

`ServiceOps` has an entry for `disable` but none for the second-generation counterpart, and it belongs to a shared header that I leave alone. The traits `LceNames`, `LleNames` and `LliNames` do have a static `destroy()`, so a small helper in the fixture can select the right one by `service.endpoint`. The endpoints are distinct compile-time constants, so a `switch` works. An unknown endpoint records a failure and returns -1 instead of silently disabling some other service.

The alternative is to turn `disableInTime` into a template over the traits. That would remove the `switch`, but every call of the helper would have to change, although none of those calls cares about the generation. If the signature stays as it is, a call such as `disableInTime(kLle)` keeps its meaning of "disable this service in time", and the parameter decides which function does it.

The expected result has to follow the generation. Take `disableInTime(kLle)` on an enabled LLE. Today it always calls `orb_lle_disable()` and expects 1. With `Generation::kFirst` it still does exactly that. With `Generation::kSecond` it calls `destroyLleClient()` and expects 0. Had I only swapped the function and kept the 1, a correct second-generation disable would be reported as a failure. The time check is the same in both cases: a call that takes 1999 ms passes, and one that takes 2000 ms fails, because the comparison is strict.

The scenario with the blocked callback needs attention once it runs twice in one process. Its callback works through the function's static variables, because the C interface has no user-data pointer. At present the test ends directly after `mayLeave.set_value()`, so nothing in the body makes sure that the worker has left the callback. The next run assigns the same static variables again, and a worker that is still returning from `left.wait()` could overlap with that assignment.

I therefore let that scenario finish properly. After the callback is released, it disables LLE within the bound and waits until the library's threads have ended. LLE is still enabled at that point, because a refused connection does not disable a service according to the LLE header, so the success value is the right expectation. This closes the overlap between two runs. It also checks something useful in its own right, namely that the service whose callback held the worker can be disabled normally afterwards.

The two generations can also be in use at the same time, and that deserves its own scenario. LLI is enabled with both functions, and the test waits for two frames, so both enables have reached the daemon before the worker gets stuck. Then LLE is enabled while handshakes are left out, which occupies the worker. A single disable of LLI, by either generation, must return in time, deliver its message and close the session. `expectDisabled(kLli)` then confirms that no callback of LLI was called, that a further first-generation disable returns 0 and that requests are refused with -5.

The order of the waits in that scenario matters. If the handshake were changed before the second enable had arrived, a failure could come from the setup instead of from the disable. Waiting for the second connection before the disable serves the same purpose: it shows that LLE's connection has reached the daemon, where the silent handshake keeps the worker occupied. At the end LLE is disabled too and the threads must end, so that no stuck worker is carried over into the next test.

The names under which the tests are reported change, because a parameterised test carries its instantiation and its parameter. The scenario names themselves stay, and a small naming function makes the last part `First` or `Second` instead of an index, so a failure shows at once which generation is affected. The failure text keeps the service's name as well. A filter that spells out the old full names somewhere in the build would have to be adapted; that still has to be checked, though a build that discovers its tests automatically would need nothing.

The suite runs longer, since the scenario with 50000 queued requests now runs twice. I accept that, because the deep queue is a case where a second-generation path could plausibly lose or repeat its message. The scenarios' existing expectations stay as they are, so the first generation is checked at least as strictly as before, and the second generation has to meet the same demands on time and on the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
-// Disabling one service while the shared worker is busy with another service.
+// Disabling one service, with the function of either generation, while the shared worker is busy
+// with another service.
 #include <poll.h>
 
 #include <future>
@@ -15,14 +16,39 @@
 // The limit is 500 ms; there is a large margin for sanitizers and a loaded machine.
 constexpr milliseconds kDisableBound(2000);
 
+// Whose function disables the services: orb_..._disable() or destroy...Client(). Either one
+// disables a service, whichever generation enabled it.
+enum class Generation { kFirst, kSecond };
+
+std::string generationName(const ::testing::TestParamInfo<Generation>& info) {
+  return info.param == Generation::kFirst ? "First" : "Second";
+}
+
 // Checks that a disable returns quickly and still sends its message while the single worker shared
-// by all services is blocked or busy.
-class AllServicesDisable : public AllServicesTest {
+// by all services is blocked or busy. Every test runs once with each generation's function.
+class AllServicesDisable : public AllServicesTest,
+                           public ::testing::WithParamInterface<Generation> {
  protected:
-  // Fails if disable does not return 1 or takes kDisableBound or longer.
+  // The second generation's disable, which ServiceOps does not have.
+  static int destroy(const ServiceOps& service) {
+    switch (service.endpoint) {
+      case LceNames::kEndpoint:
+        return LceNames::destroy();
+      case LleNames::kEndpoint:
+        return LleNames::destroy();
+      case LliNames::kEndpoint:
+        return LliNames::destroy();
+      default:
+        ADD_FAILURE() << "unknown service " << service.name;
+        return -1;
+    }
+  }
+  // Fails if the disable of the tested generation does not report success, which is 1 for the
+  // first and 0 for the second, or takes kDisableBound or longer.
   static void disableInTime(const ServiceOps& service) {
+    const bool first = GetParam() == Generation::kFirst;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, service.disable()) << service.name;
+    EXPECT_EQ(first ? 1 : 0, first ? service.disable() : destroy(service)) << service.name;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), kDisableBound.count());
   }
@@ -44,7 +70,7 @@
   }
 };
 
-TEST_F(AllServicesDisable, HealthyConnectionGetsTheDisableMessageWhileTheWorkerConnectsAnother) {
+TEST_P(AllServicesDisable, HealthyConnectionGetsTheDisableMessageWhileTheWorkerConnectsAnother) {
   enable(kLce);
   leaveTheHandshakeOut();
   ASSERT_EQ(1, kLle.enable());
@@ -62,7 +88,7 @@
   EXPECT_TRUE(libraryThreadsEnd());
 }
 
-TEST_F(AllServicesDisable, HealthyConnectionGetsTheDisableMessageWhileTheWorkerIsInACallback) {
+TEST_P(AllServicesDisable, HealthyConnectionGetsTheDisableMessageWhileTheWorkerIsInACallback) {
   static std::promise<void>* entered = nullptr;
   static std::shared_future<void> left;
   std::promise<void> hasEntered;
@@ -83,9 +109,13 @@
   EXPECT_TRUE(disableMessageArrived<LliNames>(kLli));
   EXPECT_TRUE(daemon().waitForSessionsClosed(1));
   mayLeave.set_value();
+
+  // The callback uses the static variables, so it must be over before the next run sets them.
+  disableInTime(kLle);
+  EXPECT_TRUE(libraryThreadsEnd());
 }
 
-TEST_F(AllServicesDisable, DeepQueueOfItsOwnDoesNotCostTheDisableMessageNorRepeatIt) {
+TEST_P(AllServicesDisable, DeepQueueOfItsOwnDoesNotCostTheDisableMessageNorRepeatIt) {
   enable(kLle);
   // 50000 queued requests stand ahead of the disable.
   for (uint32_t i = 0; i < 50000; ++i) ASSERT_EQ(0, lleSetReportingCriteria(1));
@@ -99,7 +129,7 @@
   EXPECT_EQ(kDisable, frames.back().blob());
 }
 
-TEST_F(AllServicesDisable, SilentConnectionOfOneDoesNotHoldUpTheOthersForLonger) {
+TEST_P(AllServicesDisable, SilentConnectionOfOneDoesNotHoldUpTheOthersForLonger) {
   enable(kLce);
   enable(kLli);
   leaveTheHandshakeOut();
@@ -115,5 +145,28 @@
   }));
 }
 
+TEST_P(AllServicesDisable, OneDisableEndsBothGenerationsWhileTheWorkerConnectsAnother) {
+  enable(kLli);
+  ASSERT_EQ(0, kLli.create());
+  // Both enables have arrived before the worker gets stuck.
+  ASSERT_TRUE(daemon().waitForFrames(2));
+  leaveTheHandshakeOut();
+  ASSERT_EQ(1, kLle.enable());
+  ASSERT_TRUE(daemon().waitForConnections(2));
+
+  // One call is enough, whichever generation it belongs to.
+  disableInTime(kLli);
+  EXPECT_TRUE(disableMessageArrived<LliNames>(kLli));
+  EXPECT_TRUE(daemon().waitForSessionsClosed(1));
+  expectDisabled(kLli);
+
+  disableInTime(kLle);
+  EXPECT_TRUE(libraryThreadsEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, AllServicesDisable,
+                         ::testing::Values(Generation::kFirst, Generation::kSecond),
+                         generationName);
+
 }  // namespace
 }  // namespace allservices
